The autostart tests compare whole settings-page states against literals of four bare booleans, so a reader must know the field order of AutostartState to see what is expected. The same combinations are also repeated, and the first switch-on is checked field by field without looking at hideToTray. Make these expected states readable, state each combination once, and check that first result completely. Program behaviour stays unchanged.

AutostartState has four bool members, and the tests spell expected states positionally, as in AutostartState{true, true, false, false}. Nothing at the point of comparison says which boolean is the minimise check and which is the tray choice. If two values were swapped by mistake, the literal would still compile. The all-false combination and the combination for autorun on with minimise unchecked each appear twice, and the extra parentheses that the commas need inside EXPECT_EQ add more noise.

The first switch-on is written differently again. It stores the result in a local named on and checks startWithSession, minimizeEnabled and minimizeChecked one by one. That is the same expectation as the literal used when autorun is switched on again later, except that hideToTray is left out. Since exit_mode has only been read at that point and a missing value reads as 0, hideToTray must be false there, so comparing the whole struct is safe and slightly stricter.

I want the three combinations as static constexpr members of the fixture, named for what the settings page shows: kOff, kOnUnchecked and kOnChecked. Designated initializers fit well, because each true field is named where it is set and the others keep their default of false. The defaulted operator== in AutostartState already requires C++20, so this asks nothing new of the compiler. A helper function taking four booleans would only move the unreadable argument list elsewhere, and writing designated initializers in each assertion would keep the repetition. With the constants in place, the locals on and off serve no purpose, and SetAutorun can be called directly inside the comparison. EXPECT_EQ evaluates its arguments once, so the entry is still written or removed exactly once, before the checks that follow.

Take the first SetAutorun(true, exe). If it returned {true, true, false, true}, the present three checks would all pass, because none of them reads hideToTray. Compared with kOnUnchecked, the same result fails. The correct result {true, true, false, false} passes both ways. For the stored minimise value of 1, the expected states keep their values: all four fields false before the entry exists, then startWithSession, minimizeEnabled and minimizeChecked true once it does.

There is one cost: a failing single-field check names the field, while a failing struct comparison probably prints the raw bytes of both values, since AutostartState declares no printer. The constant's name in the failure text makes up for most of that, and the later comparisons already work this way. I would not turn checks that look at startWithSession alone into whole-state comparisons, because that would pin down fields those cases do not set out to cover. The comments about the minimise box and the cleared fields remain true and stay beside the assertions they explain. No new test case is needed, as the existing assertions keep their expected values and only the first one gains a field.

@@ -27,15 +27,19 @@
     }
     test::XdgScope xdg;
     const fs::path exe = "/opt/vellomir/bin/vellomir";
+
+    // The states the tests expect while closing ends the program. A field that is not named keeps
+    // its default of false.
+    static constexpr AutostartState kOff{};
+    static constexpr AutostartState kOnUnchecked{.startWithSession = true, .minimizeEnabled = true};
+    static constexpr AutostartState kOnChecked{
+        .startWithSession = true, .minimizeEnabled = true, .minimizeChecked = true};
 };
 
 TEST_F(Autostart, OnWritesTheEntryAndOffRemovesItAndClearsMinimise) {
-    AutostartState on = SetAutorun(true, exe);
     // With the entry written the minimise box becomes enabled, but its check mark follows the
     // stored autorun_minimize value, which is still unset here.
-    EXPECT_TRUE(on.startWithSession);
-    EXPECT_TRUE(on.minimizeEnabled);
-    EXPECT_FALSE(on.minimizeChecked);
+    EXPECT_EQ(SetAutorun(true, exe), kOnUnchecked);
     const auto entry = ReadWholeFile(xdg.config() / "autostart" / "Vellomir.desktop");
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("[Desktop Entry]\n"), std::string::npos);
@@ -44,10 +48,9 @@
     SetAutorunMinimize(true);
     EXPECT_TRUE(ReadAutostartState().minimizeChecked);
 
-    AutostartState off = SetAutorun(false, exe);
     // Turning autorun off clears every field, including the minimise check set just before, and
     // rewrites the stored value as 0 rather than dropping the line.
-    EXPECT_EQ(off, (AutostartState{false, false, false, false}));
+    EXPECT_EQ(SetAutorun(false, exe), kOff);
     EXPECT_FALSE(fs::exists(GetAutostartFile()));
     EXPECT_EQ(ReadAppValue(kAutorunMinimizeValue), 0);
     // A find result of 0 means the line opens the file: the read in SetUp created an empty file,
@@ -55,8 +58,8 @@
     EXPECT_EQ(ReadWholeFile(GetSettingsFile())->find("autorun_minimize=0"), 0u);
 
     // On again: the minimise box is enabled but stays unchecked.
-    EXPECT_EQ(SetAutorun(true, exe), (AutostartState{true, true, false, false}));
-    EXPECT_EQ(ReadAutostartState(), (AutostartState{true, true, false, false}));
+    EXPECT_EQ(SetAutorun(true, exe), kOnUnchecked);
+    EXPECT_EQ(ReadAutostartState(), kOnUnchecked);
 }
 
 TEST_F(Autostart, StateShowsExitModeOnlyWhenItIsOne) {
@@ -75,9 +78,9 @@
     WriteAppValue(kAutorunMinimizeValue, "1");
     // With no entry, a stored minimise value of 1 still reports all four fields false; once the
     // entry exists, the same value shows as checked.
-    EXPECT_EQ(ReadAutostartState(), (AutostartState{false, false, false, false}));
+    EXPECT_EQ(ReadAutostartState(), kOff);
     SetAutorun(true, exe);
-    EXPECT_EQ(ReadAutostartState(), (AutostartState{true, true, true, false}));
+    EXPECT_EQ(ReadAutostartState(), kOnChecked);
     // An entry the desktop marked hidden does not start the program.
     ASSERT_TRUE(WriteFileAtomically(GetAutostartFile(), "[Desktop Entry]\nExec=x -autorun\nHidden=true\n"));
     // Hidden=true turns startWithSession off even though the file and its -autorun Exec line are
